Once one source of a relay has ended, the idle limit counts only bytes that arrive from the other source. Bytes that go out to the remaining peer do not count. A slow but steady receiver can therefore lose a healthy transfer to "i/o timeout" while a large write to it is still making progress. After one side has ended, data that has been sent should count as movement too, and it should move in portions small enough for a slow receiver's progress to show. While both sides are running, the large calls should stay as they are.

The quiet period starts in `End`, when the first source finishes cleanly, and `Moved` is the function that restarts it. In all three copy loops `Moved` runs right after a successful read and before the write that follows. The time spent in that write therefore runs entirely against `idleAfterEnd_`, even while the receiving peer keeps taking bytes. `RelayLimits` says that the other side must move a byte this often, and a peer that is steadily draining a write is doing that.

The numbers make this reachable. `CopyThroughBuffer` reads up to `kGulpSize`, which is 257 KiB, and passes whatever it got to one `Write`. Suppose the peer takes 4 KiB per second, and leave kernel buffering aside. A full buffer then needs about 64 seconds, while the default idle limit is 60. The present lines restart the period at the read, the limit passes about four seconds before the write would finish, and the relay resets both peers. If each write carries 64 KiB instead, it takes about 16 seconds, and the period restarts four or more times over the same data.

Calling `Moved` after each write as well as after each read is necessary but not sufficient. It gives the source a full period after a slow write, instead of what the write left over. However, it cannot help while a single long write is still under way, because the loop only regains control when that write returns. The amount handed over in one call therefore has to shrink too, once the idle limit applies.

I considered suspending the idle limit during writes and relying on `LimitStalledWrites`. That limit may be zero, meaning no limit, and a stream that cannot tell is allowed to ignore it. A peer that takes nothing could then hold a half-ended relay open indefinitely, where today the idle limit cuts it. Keeping the quiet period running and giving it more frequent evidence of progress avoids that. Using small calls all the time would also work, but it would give up the large calls that `kGulpSize` exists for, so I switch only after `End` has seen a clean end. The new `ended_` flag records that moment.

The three loops need slightly different treatment. `CopyThroughBuffer` simply offers a smaller slot to the read. `CopyIntoSlots` offers only the leading slots that fit in the portion, which is safe because `ReadSomeInto` fills slots in order and `CommitSlots` takes the first n bytes. `CopyGulps` already has its pieces, so it sends them in groups with several `WriteAll` calls before it reads again, which matters because the pieces stay valid only until the next read. `NextStep` serves both span types and returns the whole span while both sources run. For a gulp of sixteen 16 KiB pieces, the present code makes one `WriteAll` of 256 KiB. The new code still does so while both sources run, and makes four calls of four pieces each after an end.

`NextStep` never splits a buffer. It always takes at least one, so the loop in `CopyGulps` advances even when the first piece is larger than 64 KiB, and such a piece goes out alone. Slicing buffers would need a scratch array for little gain, since the pieces and slots are probably single tunnel chunks of about 16 KiB. A write that is already in progress when the other source ends also finishes at its original size, but its completion now restarts the period.

The price is more calls for a long transfer in one direction after a half-close. With 64 KiB per step, a full buffer becomes five reads and writes instead of one, which I accept for that phase. The comment above `Copies` promises one read and one write for everything a source holds, and the one on `Moved` speaks only of incoming bytes, so both need to change.

A test should end one source and give the other a gulp of many pieces, with a sink whose write time grows with size, so that the whole gulp exceeds `idleAfterEnd` but each group does not. The relay should then succeed. Two more checks are useful: a source that falls silent after the other's end still yields "i/o timeout", and a gulp sent while both sources run still arrives in one `WriteAll`.

@@ -15,8 +15,14 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// About the most one call moves once a source has ended.  The idle limit
+// runs then, and sees a slow peer's progress only between calls: a whole
+// gulp in one write could outlast it though the peer takes bytes steadily.
+constexpr std::size_t kStepAfterEnd = std::size_t{64} * 1024;
+
 // Data moves in large calls: all a source holds, up to a gulp buffer, in
-// one read, and one write for it.  A buffer is held only while bytes pass:
+// one read, and one write for it; in steps of kStepAfterEnd once the other
+// source has ended.  A buffer is held only while bytes pass:
 // a quiet source is waited on without one.  Each direction takes one of
 // three loops, chosen once from what its two streams offer.
 class Copies {
@@ -43,7 +49,12 @@
             auto pieces = co_await from.ReadGulp();
             if (!pieces) co_return End(pieces.error(), to);
             Moved();
-            if (auto sent = co_await to.WriteAll(*pieces); !sent) co_return Abort(sent.error());
+            for (Pieces left = *pieces; !left.empty();) {
+                const Pieces step = NextStep(left);
+                if (auto sent = co_await to.WriteAll(step); !sent) co_return Abort(sent.error());
+                Moved();
+                left = left.subspan(step.size());
+            }
         }
     }
 
@@ -52,13 +63,14 @@
     asio::awaitable<void> CopyIntoSlots(Stream& from, SlotSink& slots, Stream& to) {
         for (;;) {
             if (auto w = co_await from.WaitReadable(); !w) co_return End(w.error(), to);
-            auto n = co_await from.ReadSomeInto(slots.WriteSlots());
+            auto n = co_await from.ReadSomeInto(NextStep(slots.WriteSlots()));
             if (!n) {
                 (void)co_await slots.CommitSlots(0);
                 co_return End(n.error(), to);
             }
             Moved();
             if (auto sent = co_await slots.CommitSlots(*n); !sent) co_return Abort(sent.error());
+            Moved();
         }
     }
 
@@ -67,15 +79,32 @@
         for (;;) {
             if (auto w = co_await from.WaitReadable(); !w) co_return End(w.error(), to);
             GulpBuffer buffer = GulpBuffer::Take();
-            const std::array<asio::mutable_buffer, 1> slot{asio::mutable_buffer(buffer.Data(), kGulpSize)};
+            const std::size_t room = ended_ ? kStepAfterEnd : kGulpSize;
+            const std::array<asio::mutable_buffer, 1> slot{asio::mutable_buffer(buffer.Data(), room)};
             auto n = co_await from.ReadSomeInto(slot);
             if (!n) co_return End(n.error(), to);
             Moved();
             if (auto sent = co_await to.Write({buffer.Data(), *n}); !sent) co_return Abort(sent.error());
+            Moved();
         }
     }
 
-    // A byte has come in: the quiet period, if one runs, starts again.
+    // The leading buffers that one call may move: all of them while both
+    // sources run, then as many whole ones as fit in a step, at least one.
+    template <typename Buffer>
+    std::span<const Buffer> NextStep(std::span<const Buffer> buffers) const {
+        if (!ended_) return buffers;
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        while (count < buffers.size() && (count == 0 || bytes + buffers[count].size() <= kStepAfterEnd)) {
+            bytes += buffers[count].size();
+            ++count;
+        }
+        return buffers.first(count);
+    }
+
+    // Bytes have come in or gone out: the quiet period, if one runs, starts
+    // again.
     void Moved() { quiet_.Restart(); }
 
     // The end of a source.  The other direction may still have things to
@@ -84,6 +113,7 @@
     void End(const Error& e, Stream& to) {
         if (!IsCleanEnd(e)) return Abort(e);
         (void)to.CloseWrite();
+        ended_ = true;
         quiet_.Start(idleAfterEnd_, [this] { Abort(TimeoutError()); });
     }
 
@@ -99,6 +129,8 @@
     Stream& client_;
     Stream& upstream_;
     std::optional<Error> failure_;
+    // A source has ended cleanly: the other copy moves in steps from now on.
+    bool ended_ = false;
     // Started only once a copy has ended, so that a relay whose copies both
     // run costs nothing for it.
     Deadline quiet_;
